The login limits' tests leave several promised rules unpinned. These are how an address's delay grows with repeated wrong passwords, when a locked code opens again, how a token's failures expire, how many checks one address may have running, and what a refused token does to its address. A regression in any of them would lock clerks out too long or ease the limits unnoticed. Add cases for these rules, including IPv6 addresses of one /64 and codes the users table does not hold. Time should be simulated, so that the suite never waits. Existing checks stay as they are.

The opening comment of this test lists what the suite pins down, and its end speaks of good logins, tokens and the injected clock. The slot names follow the same topics. They are mostly about what happens at once or at one moment, and the rules that describe how the limits change as time passes have no slot of their own. That is the gap I want to close.

`TLoginLimits` states these rules clearly in its header. A failure puts an address off for a code by `LoginDelayMs`, doubled for each failure within the window up to `LoginDelayMaxMs`. A code is locked while it has `LockoutFailures` wrong passwords within `LockoutWindowMinutes`. A token allows `TokenFailures` wrong passwords within that window. An address has at most `ChecksPerAddress` checks running. `TokenRefused` puts an address off without counting a failure on the code.

The slot `wrongPasswordPutsOffItsCodeAlone` ends by expecting that A1 is let in again from the office address. By its name it is about which code is put off, not about how the delay grows. An implementation that always waited 500 ms would probably satisfy it, and so would one that forgot the cap. The growth of the delay needs a sequence of failures with the expected wait checked after each one.

With the default settings, six wrong passwords in a row should give waits of 500, 1000, 2000, 4000, 4000 and 4000 ms. The present suite has no slot that walks through this sequence. The new case computes each value as `loginDelayMs << i`, capped at `loginDelayMaxMs`, and compares it with what `Screen` reports in `retryMs`. It then checks one millisecond before the end of the wait that the address is still refused, and at the end that it is let in. Six failures stay below the ten that lock a code, so the lock cannot interfere.

The delay case runs twice, because the header says that codes the users table does not hold count as one code of the address. For a known code the attempts repeat D1. For unknown codes each attempt uses a different name, so the delay only grows if they really share one entry. In both rows D2 has to stay free at the same address. After a whole window without attempts, the next failure has to start at 500 ms again.

For the lock I spread the ten failures one minute apart instead of putting them all at one moment. If they share one moment, the oldest and the newest failure leave the window together, and a test cannot tell which of them the lock waits for. Spread out, the tenth failure comes nine minutes after the first, so 6 of the 15 minutes are left and `retry` must be 360000 ms.

One second before those six minutes are over the code must still be locked, and one second after them it must be open. Nine failures are still within the window then, so a single further wrong password locks the code again. The next failure to leave is the second one, 59 seconds later, which the case also compares. This shows that the window slides rather than resetting all counts at once.

I keep the exact edge of the window out of the assertions for the lock and for the token. The header does not say whether a failure exactly as old as the window still counts, so a test that fixed this would assert more than the class promises. A margin of one second on either side is enough. The delay is different, because the suite already expects an address to be let in as soon as its delay has elapsed.

The token case makes four wrong passwords, lets the window pass, and makes four more. If failures never expired, the token would already be void at the first failure of the second round. Under the stated rule it is still valid after eight, and the fifth failure of the second round makes it void. From then on it no longer counts as seen valid, and it stays void when another window passes. I only ask `TokenVoid` for that last point, since the method's description covers exactly that question.

The case for checks running takes `ChecksPerAddress` places, which is four, each for a different code. The codes differ so that no limit of a single code can explain the refusal. The fifth hello must then be refused as `TooFrequent` by both `Screen` and `Admit`. Another address and a hello with a valid token must still pass, because a token's checks do not occupy the address's places.

The second row of that case uses three IPv6 addresses of one /64, and an address of the neighbouring /64 as the one elsewhere. The last of the four places is handed to a `TCheckPlace`, which calls `Done` in its destructor. While it lives the fifth hello is refused, and after its scope ends the same hello is admitted. I use separate `TPlace` variables here, so that no case rests on how a reused one is overwritten.

For `TokenRefused` the expected effect has two sides. The address is put off for that code by 500 ms, with no token or with one this server has not seen valid, while a token seen valid, the other code and another address pass. Ten refusals from ten addresses must leave the code unlocked and `Wrong()` at 0. After `TokenInvalid`, the formerly valid token must be held back like any other.

Most of these cases need a wrong password that is admitted, given back and counted, so I put those steps into a small helper, `wrongPassword`. It returns the verdict of `Admit` and leaves the assertion to the caller, because a failing `QVERIFY` inside a helper only returns from the helper. A second helper gives the window in milliseconds. I leave the existing cases with their own written-out steps, since rewriting them would blur what this work is for.

Real waiting is no alternative, because the window lasts 15 minutes and a shorter one would make the results depend on the machine's load. The constructor accepts a clock, so the cases that depend on time move a local `clock` variable. Only the case for checks running uses the default clock, because nothing in it depends on time. No setting and nothing in `TLoginLimits` has to change, only this test and its opening comment.

@@ -8,7 +8,10 @@
 // address for its code alone, a locked code is refused before anything is
 // read, and good logins without a token are limited in rate, exactly, without
 // counting as failures, while those with a valid token are each token's own
-// (the limits' clock injected).
+// (the limits' clock injected). Over time: an address's delay doubles up to
+// its top, a lock ends and a token's failures are forgotten as the window
+// passes them; an address has its few checks running at a time, and a token
+// the database does not hold puts its address off without a failure.
 
 #include "loginlimits.h"
 
@@ -21,6 +24,28 @@
 QString floodAddress(int i)
 {
     return QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250);
+}
+
+// The window of the wrong passwords, in the limits' clock.
+qint64 windowMs(const TServerConfig &config)
+{
+    return qint64(config.lockoutWindowMinutes) * 60 * 1000;
+}
+
+// One hello without a token and with a wrong password: what Admit said of it
+// (counted as a failure only when checked) and, when asked, what followed.
+TVerdict wrongPassword(TLoginLimits &limits, const QString &code, bool known, const QString &address,
+                       TLoginLimits::TFailure *followed = nullptr)
+{
+    TLoginLimits::TPlace place;
+    const TVerdict v = limits.Admit(code, known, address, &place);
+    if (v != TVerdict::Check)
+        return v;
+    limits.Done(place);
+    const TLoginLimits::TFailure failure = limits.Failed(code, known, address, QString());
+    if (followed)
+        *followed = failure;
+    return v;
 }
 } // namespace
 
@@ -31,17 +56,24 @@
     void codesThatNeverFailed();
     void newAddressesBesideFullTable();
     void placesGoBackWhereTaken();
+    void addressChecksAtOnce_data();
+    void addressChecksAtOnce();
     void tokenChecksAtOnce();
+    void tokenFailuresLeaveTheWindow();
     void tokenAndTokenlessChecksAtOnce_data();
     void tokenAndTokenlessChecksAtOnce();
     void codesCountedAsCompared();
+    void lockEndsWithItsWindow();
     void goodLoginsLimitedInRate_data();
     void goodLoginsLimitedInRate();
     void tokenLoginsAreTheirOwn();
     void tokenChecksLockNoColleague();
     void goodLoginsExactAtOnce();
     void wrongPasswordPutsOffItsCodeAlone();
+    void delayDoublesToItsTop_data();
+    void delayDoublesToItsTop();
     void lockedCodeRefusedUnread();
+    void refusedTokenPutsOffItsAddress();
 };
 
 void TestLoginLimits::codesThatNeverFailed_data()
@@ -163,6 +195,56 @@
         limits.Done(p);
 }
 
+void TestLoginLimits::addressChecksAtOnce_data()
+{
+    QTest::addColumn<QStringList>("addresses");   // counted as one
+    QTest::addColumn<QString>("elsewhere");       // counted as another
+    QTest::newRow("one address") << QStringList{QStringLiteral("10.9.0.1")} << QStringLiteral("10.9.0.2");
+    QTest::newRow("an IPv6 /64")
+        << QStringList{QStringLiteral("2001:db8::1"), QStringLiteral("2001:db8::2"), QStringLiteral("2001:db8::3")}
+        << QStringLiteral("2001:db8:0:1::1");
+}
+
+// An address has ChecksPerAddress checks running at most, whatever the codes:
+// the next hello without a token is refused till one of them ends; another
+// address and a valid token's hello go on meanwhile.
+void TestLoginLimits::addressChecksAtOnce()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, elsewhere);
+    TServerConfig config;
+    TLoginLimits limits(config);
+    auto codeOf = [](int i) { return QStringLiteral("N%1").arg(i); };
+    auto addressOf = [&](int i) { return addresses.at(i % addresses.size()); };
+    QList<TLoginLimits::TPlace> held;
+    for (int i = 0; i < TLoginLimits::ChecksPerAddress; ++i) {
+        TLoginLimits::TPlace place;
+        QVERIFY2(limits.Admit(codeOf(i), true, addressOf(i), &place) == TVerdict::Check, qPrintable(QString::number(i)));
+        held << place;
+    }
+    const QString code = codeOf(TLoginLimits::ChecksPerAddress), address = addressOf(TLoginLimits::ChecksPerAddress);
+    TLoginLimits::TPlace refused, other, own, next;
+    QVERIFY(limits.Screen(code, address, QString()) == TVerdict::TooFrequent);
+    QVERIFY(limits.Admit(code, true, address, &refused) == TVerdict::TooFrequent);
+    QVERIFY(limits.Admit(code, true, elsewhere, &other) == TVerdict::Check);
+    limits.Done(other);
+    const QString token = LoginToken::Hash(LoginToken::New());
+    limits.TokenValid(token, code);
+    QVERIFY(limits.Screen(code, address, token) == TVerdict::Check);
+    QVERIFY(limits.AdmitToken(token, code, address, &own) == TVerdict::Check);
+    limits.Done(own);
+    {
+        // (The last check's place, given back as its TCheckPlace goes.)
+        const TCheckPlace last(limits, held.takeLast());
+        QVERIFY(limits.Admit(code, true, address, &refused) == TVerdict::TooFrequent);
+    }
+    QVERIFY(limits.Screen(code, address, QString()) == TVerdict::Check);
+    QVERIFY(limits.Admit(code, true, address, &next) == TVerdict::Check);
+    limits.Done(next);
+    for (const TLoginLimits::TPlace &p : held)
+        limits.Done(p);
+}
+
 // Checks of one token running at once count against its failures: no more
 // than TokenFailures of them, then the next is refused as too frequent
 // (never taken as a hello without the token) until they end; after five
@@ -198,6 +280,40 @@
     limits.Done(place);
 }
 
+// A token's wrong passwords count within the window only: one short of
+// TokenFailures, and as many again after the window, leave it valid; the next
+// one voids it, and it stays void when the window has passed once more.
+void TestLoginLimits::tokenFailuresLeaveTheWindow()
+{
+    TServerConfig config;
+    qint64 clock = 11000000;
+    TLoginLimits limits(config, [&clock] { return clock; });
+    const QString token = LoginToken::Hash(LoginToken::New());
+    const QString code = QStringLiteral("T1"), address = QStringLiteral("10.10.0.1");
+    limits.TokenValid(token, code);
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            clock += windowMs(config) + 1000;
+        for (int i = 1; i < config.tokenFailures; ++i) {
+            TLoginLimits::TPlace place;
+            QVERIFY2(limits.AdmitToken(token, code, address, &place) == TVerdict::Check, qPrintable(QString::number(i)));
+            limits.Done(place);
+            QVERIFY(!limits.Failed(code, true, address, token).tokenVoid);
+        }
+        QVERIFY(!limits.TokenVoid(token));
+        QVERIFY(limits.TokenSeenValid(token, code));
+    }
+    TLoginLimits::TPlace place;
+    QVERIFY(limits.AdmitToken(token, code, address, &place) == TVerdict::Check);
+    limits.Done(place);
+    QVERIFY(limits.Failed(code, true, address, token).tokenVoid);
+    QVERIFY(limits.TokenVoid(token));
+    QVERIFY(!limits.TokenSeenValid(token, code));
+    QCOMPARE(limits.Wrong(), qint64(2 * config.tokenFailures - 1));
+    clock += windowMs(config) + 1000;
+    QVERIFY(limits.TokenVoid(token));
+}
+
 // Two codes of the users table that differ only in case are two codes, as the
 // table compares them: one's wrong passwords never lock the other.
 void TestLoginLimits::codesCountedAsCompared()
@@ -218,6 +334,43 @@
         QVERIFY2(limits.Admit(QLatin1String(code), true, QStringLiteral("10.0.9.1"), &place) == TVerdict::Check, code);
         limits.Done(place);
     }
+}
+
+// A code's wrong passwords a minute apart: the lock lasts till the oldest of
+// them leaves the window, as the refused hello is told; the others still
+// count, so that one more locks the code again, till the second one leaves.
+void TestLoginLimits::lockEndsWithItsWindow()
+{
+    constexpr qint64 minute = 60 * 1000;
+    TServerConfig config;
+    qint64 clock = 13000000;
+    TLoginLimits limits(config, [&clock] { return clock; });
+    const QString code = QStringLiteral("W1");
+    limits.KnownCodes({code});
+    TLoginLimits::TFailure followed;
+    for (int i = 0; i < config.lockoutFailures; ++i) {
+        if (i > 0)
+            clock += minute;
+        QVERIFY(!limits.Locked(code));
+        QVERIFY(wrongPassword(limits, code, true, QStringLiteral("10.11.0.%1").arg(i), &followed) == TVerdict::Check);
+        QCOMPARE(followed.codeLocked, i == config.lockoutFailures - 1);
+    }
+    const qint64 left = windowMs(config) - (config.lockoutFailures - 1) * minute;
+    const QString refused = QStringLiteral("10.11.1.1");
+    qint64 retry = 0;
+    QVERIFY(limits.Screen(code, refused, QString(), &retry) == TVerdict::CodeLocked);
+    QCOMPARE(retry, left);
+    // A second before the oldest leaves, and a second after.
+    clock += left - 1000;
+    QVERIFY(limits.Locked(code));
+    clock += 2000;
+    QVERIFY(!limits.Locked(code));
+    QVERIFY(limits.Screen(code, refused, QString()) == TVerdict::Check);
+    QVERIFY(wrongPassword(limits, code, true, QStringLiteral("10.11.2.1"), &followed) == TVerdict::Check);
+    QVERIFY(followed.codeLocked);
+    QVERIFY(limits.Locked(code));
+    QVERIFY(limits.Screen(code, QStringLiteral("10.11.3.1"), QString(), &retry) == TVerdict::CodeLocked);
+    QCOMPARE(retry, minute - 1000);
 }
 
 void TestLoginLimits::tokenAndTokenlessChecksAtOnce_data()
@@ -475,6 +628,43 @@
     // The delay passes.
     clock += config.loginDelayMs;
     QVERIFY(limits.Screen(QStringLiteral("A1"), office, QString()) == TVerdict::Check);
+}
+
+void TestLoginLimits::delayDoublesToItsTop_data()
+{
+    QTest::addColumn<bool>("known");   // whether the users table holds the code tried
+    QTest::newRow("one code of the users table") << true;
+    QTest::newRow("another unknown code each time") << false;
+}
+
+// Each wrong password of an address for a code doubles the delay before its
+// next attempt, up to LoginDelayMaxMs, to the millisecond; after a window
+// without any, the delay starts anew.
+void TestLoginLimits::delayDoublesToItsTop()
+{
+    QFETCH(bool, known);
+    TServerConfig config;   // (500 ms, 4 s at most)
+    qint64 clock = 15000000;
+    TLoginLimits limits(config, [&clock] { return clock; });
+    limits.KnownCodes({QStringLiteral("D1"), QStringLiteral("D2")});
+    const QString address = QStringLiteral("10.12.0.1");
+    auto codeOf = [&](int i) { return known ? QStringLiteral("D1") : QStringLiteral("NONE%1").arg(i); };
+    qint64 retry = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qint64 delay = qMin(qint64(config.loginDelayMs) << i, qint64(config.loginDelayMaxMs));
+        QVERIFY2(wrongPassword(limits, codeOf(i), known, address) == TVerdict::Check, qPrintable(QString::number(i)));
+        QVERIFY(limits.Screen(codeOf(i + 1), address, QString(), &retry) == TVerdict::TooFrequent);
+        QCOMPARE(retry, delay);
+        QVERIFY(limits.Screen(QStringLiteral("D2"), address, QString()) == TVerdict::Check);
+        clock += delay - 1;
+        QVERIFY(limits.Screen(codeOf(i + 1), address, QString()) == TVerdict::TooFrequent);
+        clock += 1;
+        QVERIFY(limits.Screen(codeOf(i + 1), address, QString()) == TVerdict::Check);
+    }
+    clock += windowMs(config) + 1000;
+    QVERIFY(wrongPassword(limits, codeOf(0), known, address) == TVerdict::Check);
+    QVERIFY(limits.Screen(codeOf(1), address, QString(), &retry) == TVerdict::TooFrequent);
+    QCOMPARE(retry, qint64(config.loginDelayMs));
 }
 
 // A locked code's hello without a token is refused before anything is read,
@@ -521,5 +711,41 @@
     QVERIFY(!limits.TokenSeenValid(valid, QStringLiteral("L2")));
 }
 
+// A token the database does not hold for its code puts its address off for
+// that code as a wrong password does, but is no failure of the code; a token
+// seen valid passes, till it is found invalid.
+void TestLoginLimits::refusedTokenPutsOffItsAddress()
+{
+    TServerConfig config;
+    qint64 clock = 17000000;
+    TLoginLimits limits(config, [&clock] { return clock; });
+    const QString code = QStringLiteral("R1"), colleague = QStringLiteral("R2"), office = QStringLiteral("10.13.0.1");
+    limits.KnownCodes({code, colleague});
+    const QString stale = LoginToken::Hash(LoginToken::New()), valid = LoginToken::Hash(LoginToken::New());
+    limits.TokenValid(valid, code);
+    limits.TokenRefused(code, true, office);
+    qint64 retry = 0;
+    QVERIFY(limits.Screen(code, office, QString(), &retry) == TVerdict::TooFrequent);
+    QCOMPARE(retry, qint64(config.loginDelayMs));
+    QVERIFY(limits.Screen(code, office, stale) == TVerdict::TooFrequent);
+    QVERIFY(limits.Screen(code, office, valid) == TVerdict::Check);
+    QVERIFY(limits.Screen(colleague, office, QString()) == TVerdict::Check);
+    QVERIFY(limits.Screen(code, QStringLiteral("10.13.0.2"), QString()) == TVerdict::Check);
+    clock += config.loginDelayMs;
+    QVERIFY(limits.Screen(code, office, QString()) == TVerdict::Check);
+    // As many as would lock the code, were they wrong passwords.
+    for (int i = 0; i < config.lockoutFailures; ++i)
+        limits.TokenRefused(code, true, QStringLiteral("10.13.1.%1").arg(i));
+    QVERIFY(!limits.Locked(code));
+    QCOMPARE(limits.Wrong(), qint64(0));
+    // The valid token found invalid is held back like any other.
+    limits.TokenRefused(code, true, office);
+    QCOMPARE(limits.TokensSeenValid(), 1);
+    limits.TokenInvalid(valid);
+    QCOMPARE(limits.TokensSeenValid(), 0);
+    QVERIFY(!limits.TokenSeenValid(valid, code));
+    QVERIFY(limits.Screen(code, office, valid) == TVerdict::TooFrequent);
+}
+
 QTEST_GUILESS_MAIN(TestLoginLimits)
 #include "tst_loginlimits.moc"
